When the worksheet is scrolled, an instrument made with an add button can land outside the visible part, so the click seems to do nothing. The same happens to instruments put on the worksheet from the quick view when the free places lie below the window. After either action the worksheet should scroll so that the new instrument shows, or at least the first of several.

The handler that registerKind puts behind each add button calls AddInstrument and, if an element comes back, records it with History->Added. It never touches the scroll position. A new instrument probably starts at 0,0 on the worksheet surface, so a user who has scrolled away from the top left corner sees no result and may well click again, stacking several instruments in the same hidden corner. PlaceFromQuickView has the matching gap: it ends with TabBar->SelectTab(kTabRun), which brings up the worksheet at whatever position it was left in, while the new instruments probably went into free places further down.

Take a worksheet scrolled down by 600 pixels and a new instrument at 0,0 with a height of 40. It covers rows 0 to 39, while the viewport begins at row 600, so none of it shows today. With the new helper the vertical position goes back to 0 and the instrument is in view. In the other direction, take a viewport 400 pixels high at position 0 and one quick view instrument at top 700, also 40 high. Today the run tab opens on rows 0 to 399. Afterwards the worksheet scrolls down until the instrument and its margin of 10 pixels are inside the viewport, provided the surface extends that far.

I considered placing new instruments inside the visible part instead. That would change the positions that are saved with the project, and existing tests probably rely on them. Scrolling leaves the project data alone and changes only what the user sees. I also keep it out of AddInstrument, because loading a project and building the demonstration worksheet use that function too, and neither should move the view. Only the two user actions call the helper.

The scrolling waits for the next turn of the event loop through QTimer::singleShot. The worksheet is probably hidden until SelectTab shows it, and a scroll area that has just been shown may not have its final range yet, so an immediate call could stop short. Because of the delay an instrument can disappear first, for instance through an undo, so the helper holds QPointer objects and passes over those that have become null. The sheet is the timer's context object, so nothing runs once the sheet is gone. With several instruments the helper goes through them from last to first, which means the first one decides the final position when they do not all fit. An instrument that is already completely visible, margin included, causes no movement of its own, since ensureWidgetVisible leaves the position alone in that case.

A test should scroll the worksheet down, click an add button, process events and expect the new instrument inside the viewport. A second should fill the visible area, place a channel from the quick view and expect the same. It is also worth pinning that an add on an unscrolled worksheet leaves both scroll bars where they are, and that destroying the new instrument before events are processed does no harm. In the add button handler the undo step is still recorded under the same condition as before, an element and a History.

@@ -47,6 +47,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -65,6 +66,22 @@
 };
 
 constexpr int kDemoDisplayLeft = 50;
+
+// How much of the worksheet shows around an instrument scrolled into view, in pixels.
+constexpr int kShownMargin = 10;
+
+// Scrolls the worksheet so that the instruments the user just made show; where they do not all
+// fit, the first one does. Done once the event loop runs again: a sheet that was only just shown
+// knows its scroll range by then. An instrument that is gone by then is passed over.
+void ScrollToInstruments(TRunSheet& sheet, const std::vector<TSGElement*>& made) {
+    std::vector<QPointer<QWidget>> widgets(made.begin(), made.end());
+    QTimer::singleShot(0, &sheet, [&sheet, widgets = std::move(widgets)] {
+        // From the last to the first, so that the first decides where the worksheet stays.
+        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+            if (QWidget* widget = it->data())
+                sheet.ScrollBox1->ensureWidgetVisible(widget, kShownMargin, kShownMargin);
+    });
+}
 
 } // namespace
 
@@ -423,8 +440,13 @@
         section.Add(setting->MakeEntry());
     FKindSections[&kind] = &section;
     MainForm->RegisterInstrumentKind(QString::fromLatin1(kind.Record.AddButton), [this, &kind] {
-        if (TSGElement* element = AddInstrument(kind); element && History)
+        TSGElement* element = AddInstrument(kind);
+        if (!element)
+            return;
+        if (History)
             History->Added({element});
+        // A scrolled worksheet may not show the place where new instruments are made.
+        ScrollToInstruments(*RunSheet, {element});
     });
 }
 
@@ -507,6 +529,8 @@
     FileHandling->ProjectChanged();
     // On the worksheet the new instruments join the connection at once.
     TabBar->SelectTab(kTabRun);
+    // The free places may lie outside the part of the worksheet that shows.
+    ScrollToInstruments(*RunSheet, made);
 }
 
 const TFLSet* TProgram::SectionOf(const TInstrumentKind& kind) const {
